The fancy window slide tests pin the full frame-by-frame path only for the slide out to the right. Slides in are checked only for steps no longer than `slidespeed`, and the bottom window of the two-window test only for its first and last place. A slide that crawls or drifts sideways would still pass.

Please have the tests compare the whole path with exact expected places for slides in and out on all four sides, two windows sliding together, a restarted slide and the random slide out. Keep the current guarantees.

The most precise check in these tests is the list of left edges in the first one, where a slide out to the right has to show 200, 275, 350 and so on up to 800 and then 810. That list fixes the start, the step, the shortened last step and the end. The other slides deserve the same precision, because the path is what this test class is about.

The slide-in test is much weaker. It compares the current coordinate with the previous one and only asks that the distance is at most `gui_fancywindow::slidespeed`. That is an upper bound, so steps that are too short satisfy it. It also follows only the coordinate on the slide's axis, while the other one is read once, after the slide is over.

Take the slide in from the top, which starts at y = -210 and rests at y = 120. If the window moved 40 pixels a frame instead of 75, it would need nine steps for the 330 pixels. That fits easily in the loop's limit of 40 frames, every distance would be 40 or less, and the present lines would accept it. The exact path is -210, -135, -60, 15, 90, 120, and a comparison with that sequence rejects the slow slide at its second place.

The two-window test has the same gap and one more. For `a`, it checks the signed difference between neighbouring entries of `alefts`, so even a step backwards counts as short enough. For `b`, it checks only that `btops` begins at 300, and after the loop that the top is at 610. Nothing is said about the places between those two values.

Writing out a literal list for each case would work, but there would be many of them, and each would repeat the same arithmetic by hand. I prefer one helper in the fixture that works out the places between two corners: the start, then steps of `slidespeed`, with the last one cut to fit. `std::clamp` on the remaining distance handles both directions and the cut in one expression, and its loop always ends because each step brings the place closer to the arrival.

A helper that computes expectations can itself be wrong, and then it would be wrong everywhere. For that reason the literal list in the first test stays, and the helper's result for (200, 100) to (810, 100) is compared with the places that test recorded. The written-out numbers remain the reference, and the helper is tied to them.

I represent a place as a pair of x and y rather than as one coordinate. With pairs there is no need to decide from the mode which axis to follow, which the slide-in test currently does twice with the same long condition. It also means that a sideways drift during the movement becomes a failure, because the fixed coordinate has to be right at each recorded place and not only at the end.

Recording needs one rule. A window stays in the sliding list for some frames after it has arrived, so its last place repeats. I skip a place that equals the one before it, as the first test does already. The consequence is that a pause in the middle of a path would not show up in the list, so the slide-out cases also compare the arrival frame with a number.

For slides out I want a table with all four sides, using the 400 x 150 window at (200, 100). To the left it ends at x = -410 and to the right at x = 810, both 610 pixels away, so eight full steps and one of 10 give an arrival on frame 10. Upwards it ends at y = -160 after three full steps and one of 35, on frame 5. Downwards it ends at y = 610 after six full steps and one of 60, on frame 8.

Each of those cases should also confirm that the window loses its parent `slidecountdown` frames after the arrival, which matches the `arrived + 3` of the first test, and that the snapshot is gone and the desktop has no children. I add a pixel check as well: the 400 x 150 area where the window rested must be black again. The window is never drawn before its slide starts, so the background there is the desktop's own black.

In the two-window test I can record both windows in every frame, listed or not. The present checks already read the slide rect of both after the list is empty, so the rect survives the end of a slide, and a finished window simply adds nothing. The comment saying that a place is recorded only while the window is listed becomes false and has to go. The expected paths are -310, -235, -160, -85, -10, 65, 100 for the left edge of `a` and 300, 375, 450, 525, 600, 610 for the top of `b`.

Two further places just run frames until the slide is over and throw the path away. When a slide out to the right replaces a slide in from the top, the path should start at the resting place (200, 150), not wherever the first slide had got to. When the side is picked at random, the side is unknown beforehand, but once the end is known to be one of the four off-screen places, the path from (200, 150) to it is fully determined.

For these and for the slide-in test, a second helper runs frames until the window leaves the sliding list and returns the recorded places. It stops after 40 frames and then checks that the slide has really ended, so a stuck slide becomes a failure and not a hang. It must not run a frame beyond the end, because the slide-in test reads the dirty counters straight afterwards and expects them at `gui_repaintframes`.

No existing guarantee is lost. The bound on the step length disappears as a separate check, but equality with a path whose steps never exceed `slidespeed` implies it, and the same holds for the first entries of the two lists. `std::abs` is then no longer needed in the slide-in test, so I drop `<cstdlib>`, and `<utility>` comes in for the pairs. The vertical and leftward paths rest on the mover stepping the same way in all directions, which the documented slide constants and the existing comments support.

@@ -1,8 +1,8 @@
 // Sliding fancy windows in and out on an 800 x 600 screen: the path frame by frame, the frames
 // after the arrival, what the erasers put back, windows sliding together, and slides cut short.
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fio/fio_file.h"
@@ -99,6 +99,39 @@
         return n;
     }
 
+    // Where the top left corner of a sliding snapshot stands: x, then y.
+    using place = std::pair<int, int>;
+    static place placeof(const gui_fancywindow& w) { return {w.getsliderect().left, w.getsliderect().top}; }
+    // The places a slide from one corner to another has to show: the start, then steps of
+    // slidespeed, the last one cut so that it ends exactly at the arrival.
+    static std::vector<place> path(place at, const place& end) {
+        const auto step = [](int from, int to) {
+            return from + std::clamp(to - from, -gui_fancywindow::slidespeed, gui_fancywindow::slidespeed);
+        };
+        std::vector<place> places{at};
+        while (at != end) {
+            at = {step(at.first, end.first), step(at.second, end.second)};
+            places.push_back(at);
+        }
+        return places;
+    }
+    // Adds the window's place unless it is the last one already, so the frames after the arrival
+    // add nothing.
+    static void record(std::vector<place>& places, const gui_fancywindow& w) {
+        if (places.empty() || places.back() != placeof(w)) places.push_back(placeof(w));
+    }
+    // Runs frames until the window's slide is over, and not one more, and returns the places it
+    // showed. The limit turns a slide that does not end into a failure instead of a hang.
+    std::vector<place> follow(const gui_fancywindow& w) {
+        std::vector<place> places;
+        for (int f = 0; f < 40 && sliding(&w); ++f) {
+            frame();
+            record(places, w);
+        }
+        EXPECT_FALSE(sliding(&w));
+        return places;
+    }
+
     guitest::TestStyle style;
     std::unique_ptr<cns_console> console;
     // Declared after the console, so it is also destroyed before it if TearDown does not get that
@@ -135,11 +168,55 @@
     EXPECT_EQ(lefts, (std::vector<int>{200, 275, 350, 425, 500, 575, 650, 725, 800, 810}));
     EXPECT_EQ(arrived, 10);
     EXPECT_EQ(left, arrived + 3);
+    // The other tests compare with path(), so path() itself is held to the places written out
+    // above.
+    std::vector<int> worked;
+    for (const place& p : path({200, 100}, {810, 100})) worked.push_back(p.first);
+    EXPECT_EQ(worked, lefts);
     EXPECT_FALSE(sliding(w.get()));
     // The end of the slide releases the snapshot, while the slide rect can still be read.
     EXPECT_EQ(w->getsnapshot(), nullptr);
     EXPECT_EQ(w->getslidecounter(), 0);
     EXPECT_EQ(desktop().getchildcount(), 0); // detached, not deleted
+}
+
+TEST_F(GuiFancyWindowSlide, ASlideOutToEachSideFollowsItsPathAndLeavesItsRestingPlaceBlack) {
+    // The arrival is the frame that first shows the end. The resting place takes frame 1, so it is
+    // one more than the number of steps: 610 pixels to either side take 9 steps, 260 up take 4 and
+    // 510 down take 7.
+    const struct {
+        int mode;
+        place end;
+        int arrival;
+    } cases[] = {
+        {GUI_SLIDE_OUT_LEFT, {-400 - 10, 100}, 10},
+        {GUI_SLIDE_OUT_RIGHT, {widew + 10, 100}, 10},
+        {GUI_SLIDE_OUT_TOP, {200, -150 - 10}, 5},
+        {GUI_SLIDE_OUT_BOTTOM, {200, wideh + 10}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto w = window(200, 100, 400, 150);
+        ASSERT_EQ(w->startanimation(c.mode), 0);
+        EXPECT_TRUE(w->isslidingout());
+        std::vector<place> places;
+        int frames = 0, arrived = 0;
+        while (w->getparent() && frames < 40) {
+            frame();
+            ++frames;
+            record(places, *w);
+            if (!arrived && placeof(*w) == c.end) arrived = frames;
+        }
+        EXPECT_EQ(places, path({200, 100}, c.end));
+        EXPECT_EQ(arrived, c.arrival);
+        EXPECT_EQ(frames, arrived + gui_fancywindow::slidecountdown);
+        EXPECT_EQ(w->getparent(), nullptr);
+        EXPECT_FALSE(sliding(w.get()));
+        EXPECT_EQ(w->getsnapshot(), nullptr);
+        EXPECT_EQ(desktop().getchildcount(), 0);
+        // Nothing of the snapshot stays behind where the window rested.
+        EXPECT_EQ(black(uti_rect(200, 100, 600, 250)), 400 * 150);
+    }
 }
 
 TEST_F(GuiFancyWindowSlide, ASlideInFromEachSideEndsAtItsRestingPlaceAndTheWindowDrawsAgain) {
@@ -162,19 +239,9 @@
         // 10 above.
         EXPECT_EQ(w->getpathmover().m_x, c.startx);
         EXPECT_EQ(w->getpathmover().m_y, c.starty);
-        // Only the coordinate along the slide's axis is followed; the other one is checked at the
-        // end.
-        int frames = 0, previous = c.mode == GUI_SLIDE_IN_LEFT || c.mode == GUI_SLIDE_IN_RIGHT ? c.startx : c.starty;
-        while (sliding(w.get()) && frames < 40) {
-            frame();
-            ++frames;
-            // Never a step longer than the speed, on the axis of the slide only.
-            const uti_rect r = w->getsliderect();
-            const int now = c.mode == GUI_SLIDE_IN_LEFT || c.mode == GUI_SLIDE_IN_RIGHT ? r.left : r.top;
-            EXPECT_LE(std::abs(now - previous), gui_fancywindow::slidespeed);
-            previous = now;
-        }
-        EXPECT_FALSE(sliding(w.get()));
+        // Full steps on the axis of the slide only, and the last one cut to end at the resting
+        // place.
+        EXPECT_EQ(follow(*w), path({c.startx, c.starty}, {100, 120}));
         EXPECT_EQ(w->getsliderect().left, 100);
         EXPECT_EQ(w->getsliderect().top, 120);
         EXPECT_EQ(w->getparent(), &desktop());
@@ -225,21 +292,20 @@
     ASSERT_EQ(a->startanimation(GUI_SLIDE_IN_LEFT), 0);
     ASSERT_EQ(b->startanimation(GUI_SLIDE_OUT_BOTTOM), 0);
     EXPECT_EQ(slidinglist().size(), 2u);
-    std::vector<int> alefts, btops;
+    std::vector<place> aplaces, bplaces;
     int frames = 0;
     while (!slidinglist().empty() && frames < 40) {
         frame();
         ++frames;
-        // A place is recorded only while the window is listed, so the final ones are read after
-        // the loop.
-        if (sliding(a.get())) alefts.push_back(a->getsliderect().left);
-        if (sliding(b.get())) btops.push_back(b->getsliderect().top);
-    }
-    // a: from -310 to 100 in steps of 75; b: from 300 to 610.
-    EXPECT_EQ(alefts.front(), -310);
-    EXPECT_EQ(btops.front(), 300);
-    // From -310 five full steps reach 65, and the last one covers the remaining 35.
-    for (size_t i = 1; i < alefts.size(); ++i) EXPECT_LE(alefts[i] - alefts[i - 1], gui_fancywindow::slidespeed);
+        // Both are recorded in every frame: a window whose slide is over keeps its last place,
+        // which adds nothing.
+        record(aplaces, *a);
+        record(bplaces, *b);
+    }
+    // a: from -310 five full steps reach 65, and the last one covers the remaining 35.
+    EXPECT_EQ(aplaces, path({-310, 100}, {100, 100}));
+    // b: from 300 four full steps reach 600, and the last one covers the remaining 10.
+    EXPECT_EQ(bplaces, path({450, 300}, {450, wideh + 10}));
     EXPECT_EQ(a->getsliderect().left, 100);
     EXPECT_EQ(b->getsliderect().top, wideh + 10);
     EXPECT_EQ(a->getparent(), &desktop());
@@ -258,7 +324,8 @@
     EXPECT_EQ(slidinglist().size(), 1u);
     EXPECT_TRUE(w->isslidingout());
     EXPECT_EQ(w->getpathmover().m_x, 200);
-    while (sliding(w.get())) frame();
+    // The new slide sets out from the resting place, not from where the first one had got to.
+    EXPECT_EQ(follow(*w), path({200, 150}, {widew + 10, 150}));
     EXPECT_EQ(w->getparent(), nullptr);
 
     // The slide out detached the window, so it needs a parent again before the next slide.
@@ -290,9 +357,11 @@
         EXPECT_TRUE(w->isslidingout());
         EXPECT_EQ(w->getpathmover().m_x, 200);
     }
-    while (sliding(w.get())) frame();
+    const std::vector<place> places = follow(*w);
     EXPECT_EQ(w->getparent(), nullptr);
-    const std::pair<int, int> end(w->getsliderect().left, w->getsliderect().top);
+    const place end = placeof(*w);
+    // Whichever side was picked, the way there is the path of that side.
+    EXPECT_EQ(places, path({200, 150}, end));
     EXPECT_NE(std::find(offscreen.begin(), offscreen.end(), end), offscreen.end());
 
     desktop().addchild(w.get());
